The tests for the servers' requests say they compare every field of a request, yet the comparison leaves out whether the server answers status requests, so a wrong value there goes unnoticed. The status test also checks only the final answer. A save that copied the general setting into a mapping that says nothing would pass, though that mapping would then stop following "Geral". Please make these tests check the status setting as the other fields are checked, cover the missing combinations of general and mapping settings, and cover a file whose mappings differ. The program itself stays as it is.

The comment above `TCampos` promises a request with every field, but the tuple holds five values: the port, the printer's name, the description, `EnderecoEscuta` and `PermitirDe`. A `TPedido` also carries `Enderecos.ResponderStatus`, which tells the listener whether to answer its clients' status requests. `Campos` drops it, so two requests that differ only there compare equal. The gap lies in the helper, and each comparison built on the helper inherits it.

The listing of active mappings shows the effect. The section for "Balcão" has port 9102 and `EnderecoEscuta=::1`, and the expected row is `{9102, "Balcão", "", "::1", ""}`. If that section also said `ResponderStatus=0` and the request still came out with true, the present comparison would pass, because the flag never reaches the tuple. With a sixth element the expected row becomes `{9102, "Balcão", "", "::1", "", false}`, and a request that carries true no longer matches it.

Adding the flag to the tuple is not enough if every section in that file is silent about it. Each row would then expect true, which is also the default of the field, so a conversion that forgot to copy the value would still pass. I therefore let two sections say `ResponderStatus=0`: the active "Balcão" and the inactive "Bar". "Bar" matters because it is read through `PedidoDe` rather than through the list. "Cozinha" and "Caixa" stay silent and expect true, so the rows hold both values.

The status test has a subtler hole. Its comment says that a save keeps what the file said, and the loop does read the file twice, the second time after a save. What it compares, however, is the effective answer, which already merges the mapping's own value with the one of "Geral". The merged value cannot tell a mapping that says 0 from a silent mapping under a "Geral" that says 0.

Take the case with `ResponderStatus=0` in "Geral" and an empty `Secao`. Suppose a save wrote the effective 0 into the mapping's section. On the second pass the request would still hold false, the expected `Responder` is false, and the present checks pass. Yet the file has changed its meaning: if the user later turned "Geral" on, this mapping would stay off. With the new expectation the mapping's stored value must be `std::nullopt` on both passes, and a stored false fails with the pass named in the message.

So each case also states what the store holds: `NoGeral` for the general flag and `NaSecao` for the mapping. `TPrinterConfig::ResponderStatus` returns a `std::optional<bool>` that is unset when the file is silent, so `NaSecao` has the same type and the comparison is direct. I considered comparing the text of the saved file instead, but that would tie this test to spelling and layout, which are the store's own concern. Reading the value back through the store asks exactly what matters here. I do not expect a conflict with `Salvar`, since an unset optional gives it nothing to write, but that is an inference about code outside this test.

The list of cases is also incomplete. Each of the two places can be absent, 0 or 1, which makes nine combinations, and five are present. The missing ones are "Geral" alone saying 1, the mapping alone saying 1, both saying 0 and both saying 1. Both saying 0 is the one I value most, because an implementation that treated two refusals oddly, for instance by comparing the two values, would pass the present five cases. With all nine the table needs no argument about which combinations were left out.

Every case in that table still describes a file with a single mapping, so nothing there shows that the value is taken per mapping. A value carried from one row to the next would go unnoticed. I add a test with four mappings under a "Geral" that says 0: "Cozinha" says 1, the inactive "Bar" says 1, "Caixa" is silent and "Balcão" says 0. The expected active requests carry true, false and false in that order. "Caixa" is the telling row, because it comes after two mappings that say 1 and must still fall back to the general 0.

The same test asks `PedidoDe` for "Bar" and expects true. The mapping is not started with the others, but its own answer must still win over "Geral" when it is started alone. Comparing whole tuples there also confirms that the port and the name belong to the same row as the flag.

The order of checks in the loop needs some care. The general flag can be compared as soon as the file is loaded, whereas the mapping's value is read through index 0 of the list, so that check stands after the `ASSERT_EQ` on the number of requests. One active request implies at least one mapping, so the access is safe. The only other need is the `<optional>` header for the new field. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,11 +13,12 @@
 namespace {
 
 // A request with every field, comparable and printable.
-using TCampos = std::tuple<int32_t, std::string, std::string, std::string, std::string>;
+using TCampos = std::tuple<int32_t, std::string, std::string, std::string, std::string, bool>;
 
 TCampos Campos(const TSpoolhubManager::TPedido& APedido) {
   return {APedido.Porta, APedido.NomeImpressora, APedido.Descricao,
-          APedido.Enderecos.EnderecoEscuta, APedido.Enderecos.PermitirDe};
+          APedido.Enderecos.EnderecoEscuta, APedido.Enderecos.PermitirDe,
+          APedido.Enderecos.ResponderStatus};
 }
 
 std::vector<TCampos> Campos(const std::vector<TSpoolhubManager::TPedido>& APedidos) {
@@ -34,23 +36,23 @@
                        "[Impressora_3]\nPorta=9102\nNomeImpressora=Cozinha\nDescricao=Fogão\n"
                        "EnderecoEscuta=192.168.0.10\nPermitirDe=192.168.0.0/24, 10.0.0.5\n"
                        "[Impressora_4]\nPorta=9100\nNomeImpressora=Bar\nAtivo=0\n"
-                       "EnderecoEscuta=::1\nPermitirDe=fd00::/8\n"
+                       "EnderecoEscuta=::1\nPermitirDe=fd00::/8\nResponderStatus=0\n"
                        "[Impressora_7]\nPorta=9101\nNomeImpressora=Caixa\nAtivo=1\n"
                        "[Impressora_8]\nPorta=9102\nNomeImpressora=Balcão\n"
-                       "EnderecoEscuta=::1\n");
+                       "EnderecoEscuta=::1\nResponderStatus=0\n");
   TConfigManager config(arquivo);
   config.Carregar();
   ASSERT_EQ(config.ListaImpressoras().size(), 4u);
 
   EXPECT_EQ(Campos(PedidosAtivos(config.ListaImpressoras())),
             (std::vector<TCampos>{
-                {9102, "Cozinha", "Fogão", "192.168.0.10", "192.168.0.0/24, 10.0.0.5"},
-                {9101, "Caixa", "", "", ""},
-                {9102, "Balcão", "", "::1", ""},
+                {9102, "Cozinha", "Fogão", "192.168.0.10", "192.168.0.0/24, 10.0.0.5", true},
+                {9101, "Caixa", "", "", "", true},
+                {9102, "Balcão", "", "::1", "", false},
             }));
   // A single row is started whether or not it is active.
   EXPECT_EQ(Campos(PedidoDe(*config.ListaImpressoras()[1])),
-            (TCampos{9100, "Bar", "", "::1", "fd00::/8"}));
+            (TCampos{9100, "Bar", "", "::1", "fd00::/8", false}));
 
   TListaImpressoras nenhumaAtiva;
   nenhumaAtiva.push_back(std::make_unique<TPrinterConfig>(9100, "Bar", "", false));
@@ -59,19 +61,25 @@
 }
 
 // Status answers: the mapping's own ResponderStatus, else the one of "Geral",
-// else on; a save keeps what the file said.
+// else on; a save keeps what the file said, and a silent mapping silent.
 TEST(PedidosAtivos, StatusAnswersFollowTheMappingThenGeral) {
   struct TCaso {
     const char* Geral;  // the line in [Geral], or ""
     const char* Secao;  // the line in the mapping's section, or ""
+    bool NoGeral;       // what the store holds for [Geral]
+    std::optional<bool> NaSecao;  // and for the mapping; unset: it says nothing
     bool Responder;
   };
   const TCaso casos[] = {
-      {"", "", true},
-      {"ResponderStatus=0\n", "", false},
-      {"", "ResponderStatus=0\n", false},
-      {"ResponderStatus=0\n", "ResponderStatus=1\n", true},
-      {"ResponderStatus=1\n", "ResponderStatus=0\n", false},
+      {"", "", true, std::nullopt, true},
+      {"ResponderStatus=0\n", "", false, std::nullopt, false},
+      {"ResponderStatus=1\n", "", true, std::nullopt, true},
+      {"", "ResponderStatus=0\n", true, false, false},
+      {"", "ResponderStatus=1\n", true, true, true},
+      {"ResponderStatus=0\n", "ResponderStatus=0\n", false, false, false},
+      {"ResponderStatus=0\n", "ResponderStatus=1\n", false, true, true},
+      {"ResponderStatus=1\n", "ResponderStatus=0\n", true, false, false},
+      {"ResponderStatus=1\n", "ResponderStatus=1\n", true, true, true},
   };
   teste::TPastaTemporaria pasta;
   const std::string arquivo = pasta.Caminho("spoolhub.ini");
@@ -83,8 +91,10 @@
     for (int vez = 0; vez < 2; ++vez) {  // as read, then as saved and read again
       TConfigManager config(arquivo);
       config.Carregar();
+      EXPECT_EQ(config.ResponderStatus(), caso.NoGeral) << "pass " << vez;
       const auto pedidos = PedidosAtivos(config.ListaImpressoras(), config.ResponderStatus());
       ASSERT_EQ(pedidos.size(), 1u);
+      EXPECT_EQ(config.ListaImpressoras()[0]->ResponderStatus(), caso.NaSecao) << "pass " << vez;
       EXPECT_EQ(pedidos[0].Enderecos.ResponderStatus, caso.Responder) << "pass " << vez;
       EXPECT_EQ(PedidoDe(*config.ListaImpressoras()[0], config.ResponderStatus())
                     .Enderecos.ResponderStatus,
@@ -94,5 +104,31 @@
   }
 }
 
+// In one file each mapping has its own status answer: only a silent one takes
+// what "Geral" says, whatever the mappings before it say.
+TEST(PedidosAtivos, MappingsOfOneFileDifferInStatusAnswers) {
+  teste::TPastaTemporaria pasta;
+  const std::string arquivo = pasta.Caminho("spoolhub.ini");
+  teste::GravarArquivo(arquivo,
+                       "[Geral]\nResponderStatus=0\n"
+                       "[Impressora_0]\nPorta=9100\nNomeImpressora=Cozinha\nResponderStatus=1\n"
+                       "[Impressora_1]\nPorta=9101\nNomeImpressora=Bar\nAtivo=0\n"
+                       "ResponderStatus=1\n"
+                       "[Impressora_2]\nPorta=9102\nNomeImpressora=Caixa\n"
+                       "[Impressora_3]\nPorta=9103\nNomeImpressora=Balcão\nResponderStatus=0\n");
+  TConfigManager config(arquivo);
+  config.Carregar();
+  ASSERT_EQ(config.ListaImpressoras().size(), 4u);
+
+  EXPECT_EQ(Campos(PedidosAtivos(config.ListaImpressoras(), config.ResponderStatus())),
+            (std::vector<TCampos>{
+                {9100, "Cozinha", "", "", "", true},
+                {9102, "Caixa", "", "", "", false},
+                {9103, "Balcão", "", "", "", false},
+            }));
+  EXPECT_EQ(Campos(PedidoDe(*config.ListaImpressoras()[1], config.ResponderStatus())),
+            (TCampos{9101, "Bar", "", "", "", true}));
+}
+
 }  // namespace
 }  // namespace spoolhub
